The settings dialog tests leave gaps around saves that are blocked, refused or fail. Locked code lengths are tested only with products and suppliers both present, so a mix-up between the two locks goes unnoticed. Cover each table alone too. Cover the limits 2 and 12, and their outside neighbours 1 and 13, for all three lengths. Confirm that a refused length, a missing separator or a missing unit leaves the stored settings alone. A failed save with the catty chosen must keep the old separator, and a failed save must succeed when repeated after the cause is gone.

The dialog stores three kinds of values: the flag of the default unit, the catty's separator, and the code lengths in the settings row. A save that is locked out, refused or broken off should leave the values concerned as they were. The present tests check this for some combinations and leave others open, and the open ones are where a simple mix-up in the dialog would hide.

The clearest gap is in lengthsLocked. It inserts P001 into BF_Product and S001 into BF_Supplier before it builds the window, then expects the product and supplier combos to be disabled and the customer combo to be enabled. Because both tables have a row in every run, a dialog that looked at the supplier table to lock the product combo, and the other way round, would pass. The two locks are indistinguishable in that setup.

With only the product row present, the two locks separate. The product combo must be disabled and the supplier combo must be enabled. I type "x" for the product, 6 for the customer and 9 for the supplier, and the stored row must read "4 6 9 2 0" after OK. With only the supplier row, I type 7, 6 and "99", and the result must be "7 6 4 2 0". A swapped lock fails on the isEnabled comparison before the save is even reached.

The case with both tables filled stays, with its result "4 6 4 2 0". I make the test data-driven over the two tables, because the steps are the same and only the inserted rows, the typed texts and the expected settings row differ. The unusable texts "x" and "99" are still typed only into locked combos, so the test keeps showing that a locked combo is neither checked nor written. I do not add a case with a customer row, since I would have to check first which columns that table requires.

The second gap concerns the limits. The check rows refuse 13 for the customer and 1 for the product, and the supplier is refused when empty or when 13.5 rounds to 14. A wrong bound for a single field could slip through. For example, if the supplier's upper limit were 13, the row with 13.5 would still be refused, because 14 is above that limit as well.

I therefore add the missing neighbours: 1 for the customer, 13 for the product, and both 1 and 13 for the supplier. On the accepted side I add 2 for the product, 12 for the customer, and 2 and 12 for the supplier. The present rounding rows already bring the customer to 2 through 1.5 and the product to 12 through 12.5, so each field then has both limits accepted and both neighbours refused. The expected texts are the range messages that each field already has in this table.

The check rows say what the check answers, but not that OK respects the answer. The case without a separator does press OK, yet in the database it looks only at the default unit. That unit is 5 in the fresh database, while the dialog shows unit 5 as well at that moment, so a save that went through would still read "1 default, unit 5". The comparison proves little by itself.

The stored lengths are a better witness. The run starts with the lengths 4, 5 and 6, while the fresh settings row holds 4, 4 and 4. If OK saved despite the refusal, the row would read "4 5 6 2 0" instead of "4 4 4 2 0". I add that comparison to the separator case, together with the catty's own separator, which must still be "/" and not empty.

For the lengths I add a test that types 13 into one combo at a time, chooses the kilogram and presses OK. There must be exactly one message, the range message of that field under the title of the form check, and the stored default must still be unit 5. Whichever field is bad, at least one of the other two shows a length that differs from the stored 4, so a partial write becomes visible in the settings row. SQLite alone is enough here, as it is for the separator case, because a refusal should end before any statement that writes.

The failing saves always choose unit 2. That is a good choice for the flag, because it has to move, but the kilogram does not write the separator. As a result, no failing save has a changed separator to undo. If the separator were written outside the transaction, these rows would not notice it.

I give those rows a unit column and repeat the missing settings row and the failing statement with the catty. The separator "@" is chosen each time, and the catty's row must still hold "/" afterwards. With the catty and a refused UPDATE on SS_SystemSetting, a separator written without a rollback would read "@" and fail the comparison. I leave out a case where the catty itself is removed, since there would be no separator row to compare afterwards.

A failed save is also something that a user repeats. The present checks confirm that the transaction level and the open depth are back at 0, but they do not show that the same window can then save. Failures::lift lets the refused statements through again, so one test can press OK twice. The first press must end in "儲存失敗", the second in the success message, with the unit now 2 and the lengths "4 9 6 2 0", and no further error report. I keep this apart from the failing rows, because a deleted unit or settings row would need its own repair, and the fault-specific steps would obscure the expectations.

The case without a chosen unit compares its two messages and stops there. Since the general failure comes from the save and not from the form check, it is worth confirming what is left behind. I add the default unit, the settings row, the transaction level and the open depth. The lengths are again the telling part: a write that got through would turn "4 4 4 2 0" into "4 5 6 2 0".

All of this stays within the test class and uses the helpers it already has, so the dialog keeps its behaviour. Existing expectations are kept, and only the comments that describe the typed unit and the locked lengths need new wording. The one expectation I infer from the dialog's evident design is that it keeps its choices after a failed save. It fills its fields during construction, so this is very probably so, and the repeated save depends on it.

@@ -136,28 +136,42 @@
   }
 
   // A code length can change only while its master table is empty.
-  void lengthsLocked_data() { TestDb::addEngineRows(); }
+  void lengthsLocked_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<bool>("suppliers");
+    QTest::addColumn<QString>("row");
+    for (const QString& e : TestDb::engines()) {
+      // One table alone shows that each combo is locked by its own table and not by the other's.
+      QTest::newRow(qPrintable(e + ": products")) << e << true << false << "4 6 9 2 0";
+      QTest::newRow(qPrintable(e + ": suppliers")) << e << false << true << "7 6 4 2 0";
+      QTest::newRow(qPrintable(e + ": both")) << e << true << true << "4 6 4 2 0";
+    }
+  }
   void lengthsLocked() {
     USE_FRESH_DB();
+    QFETCH(bool, products);
+    QFETCH(bool, suppliers);
+    QFETCH(QString, row);
     // The rows must exist before the window is built, as the combos are already locked when the
     // constructor returns. The customer table stays empty, so its combo remains open.
-    QVERIFY(TestDb::execAll({"INSERT INTO BF_Product (ProductID) VALUES ('P001')",
-                             "INSERT INTO BF_Supplier (SupplierID) VALUES ('S001')"}));
-    startedWith(5, "/");
-    TestSeam seam;
-    frmST_SettingSystem w;
-    QVERIFY(!w.cmbIdLengthProduct->isEnabled());
-    QVERIFY(!w.cmbIdLengthSupplier->isEnabled());
+    if (products) QVERIFY(TestDb::exec("INSERT INTO BF_Product (ProductID) VALUES ('P001')"));
+    if (suppliers) QVERIFY(TestDb::exec("INSERT INTO BF_Supplier (SupplierID) VALUES ('S001')"));
+    startedWith(5, "/");
+    TestSeam seam;
+    frmST_SettingSystem w;
+    QCOMPARE(w.cmbIdLengthProduct->isEnabled(), !products);
+    QCOMPARE(w.cmbIdLengthSupplier->isEnabled(), !suppliers);
     QVERIFY(w.cmbIdLengthCustomer->isEnabled());
-    // Disabled combos are neither tested nor written.
-    w.cmbIdLengthProduct->setEditText("x");
-    w.cmbIdLengthSupplier->setEditText("99");
+    // Disabled combos are neither tested nor written, so they get texts that the check refuses.
+    w.cmbIdLengthProduct->setEditText(products ? "x" : "7");
+    w.cmbIdLengthSupplier->setEditText(suppliers ? "99" : "9");
     w.cmbIdLengthCustomer->setEditText("6");
     Toolbar::button(w.tlbOrder, "OK")->trigger();
     QCOMPARE(seam.lastMessageText(), QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"));
-    // Just the customer length moved, from 4 to 6. The supplier stays at the stored 4 although the
-    // run value is 6, so nothing was written from the locked combo.
-    QCOMPARE(settingsRow(), QStringLiteral("4 6 4 2 0"));
+    // Just the open lengths moved. A locked supplier stays at the stored 4 although the run value
+    // is 6, so nothing was written from the locked combo.
+    QCOMPARE(settingsRow(), row);
   }
 
   // An empty message marks a text that must be accepted.
@@ -169,6 +183,16 @@
     QTest::newRow("customer x") << "cmbIdLengthCustomer" << "x" << "「客戶代碼」長度設定不正確";
     QTest::newRow("product 1") << "cmbIdLengthProduct" << "1" << "「產品代碼」長度設定應介於 2 至 12 之間";
     QTest::newRow("supplier empty") << "cmbIdLengthSupplier" << "" << "「廠商代碼」長度設定不正確";
+    // The limits field by field: 1 and 13 are refused, 2 and 12 accepted. What is missing here for
+    // the customer and the product stands in the rows above and in the rounding rows below.
+    QTest::newRow("customer 1") << "cmbIdLengthCustomer" << "1" << "「客戶代碼」長度設定應介於 2 至 12 之間";
+    QTest::newRow("product 13") << "cmbIdLengthProduct" << "13" << "「產品代碼」長度設定應介於 2 至 12 之間";
+    QTest::newRow("supplier 1") << "cmbIdLengthSupplier" << "1" << "「廠商代碼」長度設定應介於 2 至 12 之間";
+    QTest::newRow("supplier 13") << "cmbIdLengthSupplier" << "13" << "「廠商代碼」長度設定應介於 2 至 12 之間";
+    QTest::newRow("customer 12") << "cmbIdLengthCustomer" << "12" << "";
+    QTest::newRow("product 2") << "cmbIdLengthProduct" << "2" << "";
+    QTest::newRow("supplier 2") << "cmbIdLengthSupplier" << "2" << "";
+    QTest::newRow("supplier 12") << "cmbIdLengthSupplier" << "12" << "";
     // Halves go to the even neighbour before the range test: 12.5 becomes 12 and passes, where
     // rounding up would give 13 and a refusal. In the next row 1.5 becomes 2, the lower limit; cut
     // off to 1 it would be refused.
@@ -261,6 +285,37 @@
     QCOMPARE(seam.messages[0].text, QStringLiteral("尚未設定「單位分隔符號」\r\n\r\n請重新設定"));
     QCOMPARE(seam.messages[0].title, QStringLiteral("表單檢核"));
     QCOMPARE(defaults(), QStringLiteral("1 default, unit 5"));  // the fresh database's, untouched
+    QCOMPARE(separatorOfCatty(), QStringLiteral("/"));
+    // The dialog shows 4 5 6, so a save in spite of the message would show here.
+    QCOMPARE(settingsRow(), QStringLiteral("4 4 4 2 0"));
+  }
+
+  // One refused length keeps OK from writing anything, the valid fields included.
+  void refusedLength_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("product") << "cmbIdLengthProduct" << "「產品代碼」長度設定應介於 2 至 12 之間";
+    QTest::newRow("customer") << "cmbIdLengthCustomer" << "「客戶代碼」長度設定應介於 2 至 12 之間";
+    QTest::newRow("supplier") << "cmbIdLengthSupplier" << "「廠商代碼」長度設定應介於 2 至 12 之間";
+  }
+  void refusedLength() {
+    QFETCH(QString, combo);
+    QFETCH(QString, message);
+    QVERIFY(!TestDb::useFresh("sqlite").isEmpty());
+    startedWith(5, "/");
+    TestSeam seam;
+    frmST_SettingSystem w;
+    // Another unit than the stored one, so that a written flag shows.
+    chooseUnit(w, 2);
+    w.findChild<QComboBox*>(combo)->setEditText("13");
+    Toolbar::button(w.tlbOrder, "OK")->trigger();
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages[0].text, message);
+    QCOMPARE(seam.messages[0].title, QStringLiteral("表單檢核"));
+    QCOMPARE(defaults(), QStringLiteral("1 default, unit 5"));
+    // The run's customer 5 and supplier 6 differ from the stored 4, and at least one of them is
+    // valid in every row.
+    QCOMPARE(settingsRow(), QStringLiteral("4 4 4 2 0"));
   }
 
   // A failure part-way leaves every setting as it was and says "儲存失敗", never
@@ -271,10 +326,15 @@
     // The number of error reports expected. The failing statement produces one; the missing unit
     // and the missing settings row end in the message alone.
     QTest::addColumn<int>("reports");
+    // The unit chosen in the dialog: the kilogram (2) moves the default flag, the catty (5) writes
+    // its separator, so both have to be undone by some row.
+    QTest::addColumn<int>("unit");
     for (const QString& e : TestDb::engines()) {
-      QTest::newRow(qPrintable(e + ": unit removed")) << e << "unit" << 0;
-      QTest::newRow(qPrintable(e + ": no settings row")) << e << "row" << 0;
-      QTest::newRow(qPrintable(e + ": statement fails")) << e << "statement" << 1;
+      QTest::newRow(qPrintable(e + ": unit removed")) << e << "unit" << 0 << 2;
+      QTest::newRow(qPrintable(e + ": no settings row")) << e << "row" << 0 << 2;
+      QTest::newRow(qPrintable(e + ": statement fails")) << e << "statement" << 1 << 2;
+      QTest::newRow(qPrintable(e + ": no settings row, catty")) << e << "row" << 0 << 5;
+      QTest::newRow(qPrintable(e + ": statement fails, catty")) << e << "statement" << 1 << 5;
     }
   }
   void saveFails() {
@@ -283,12 +343,14 @@
     USE_FRESH_DB();
     QFETCH(QString, fault);
     QFETCH(int, reports);
-    startedWith(5, "/");
-    TestSeam seam;
-    frmST_SettingSystem w;
-    // Differs from the stored default 5, so a half-finished save would show as a moved or doubled
-    // flag.
-    chooseUnit(w, 2);
+    QFETCH(int, unit);
+    startedWith(5, "/");
+    TestSeam seam;
+    frmST_SettingSystem w;
+    // The kilogram differs from the stored default 5, so a half-finished save would show as a moved
+    // or doubled flag. With the catty it would show as the separator "@" instead of the stored "/".
+    chooseUnit(w, unit);
+    w.cmbSeparateString->setCurrentIndex(w.cmbSeparateString->findText(QStringLiteral("@")));
     w.cmbIdLengthCustomer->setEditText("9");
     // Deleted after the window has filled its list, so the combo still offers a unit that the
     // table no longer has.
@@ -306,7 +368,31 @@
     // Without its row settingsRow() has nothing to compare. Otherwise the customer length must
     // still be 4, not the 9 typed above.
     if (fault != "row") QCOMPARE(settingsRow(), QStringLiteral("4 4 4 2 0"));
+    QCOMPARE(separatorOfCatty(), QStringLiteral("/"));
     // The failed save must also end its transaction, not just skip the remaining writes.
+    QCOMPARE(modConn::TransLevel(), 0);
+    QCOMPARE(modConn::OpenDepth(), 0);
+  }
+
+  // Once the cause is gone, OK in the same window saves what the failed attempt could not.
+  void savesAfterFailure_data() { TestDb::addEngineRows(); }
+  void savesAfterFailure() {
+    USE_FRESH_DB();
+    startedWith(5, "/");
+    TestSeam seam;
+    frmST_SettingSystem w;
+    chooseUnit(w, 2);
+    w.cmbIdLengthCustomer->setEditText("9");
+    QVERIFY(Failures::refuse(engine, "SS_SystemSetting", "UPDATE"));
+    Toolbar::button(w.tlbOrder, "OK")->trigger();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存失敗"));
+    QVERIFY(Failures::lift());
+    Toolbar::button(w.tlbOrder, "OK")->trigger();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"));
+    QCOMPARE(seam.reports.size(), 1);  // the first attempt's
+    QCOMPARE(defaults(), QStringLiteral("1 default, unit 2"));
+    // Product 4 and supplier 6 are the run's values, which the dialog shows from the start.
+    QCOMPARE(settingsRow(), QStringLiteral("4 9 6 2 0"));
     QCOMPARE(modConn::TransLevel(), 0);
     QCOMPARE(modConn::OpenDepth(), 0);
   }
@@ -326,6 +412,11 @@
     QCOMPARE(seam.messages[0].text, QStringLiteral("「系統預設單位：」不正確"));
     QCOMPARE(seam.messages[0].title, QStringLiteral("儲存系統設定"));
     QCOMPARE(seam.messages[1].text, QStringLiteral("儲存失敗"));
+    // The stored default keeps its flag, and the lengths 4 5 6 of the dialog are not written.
+    QCOMPARE(defaults(), QStringLiteral("1 default, unit 5"));
+    QCOMPARE(settingsRow(), QStringLiteral("4 4 4 2 0"));
+    QCOMPARE(modConn::TransLevel(), 0);
+    QCOMPARE(modConn::OpenDepth(), 0);
   }
 
   void escCloses() {
